The smooth rotation test compares KitRotateBitmap with double-precision bilinear sampling on 8-bit bitmaps only, and always with KIT_ROTATE_RESIZE. Its fill colour has zero green and blue. A mistake in stepping between colour channels, in the channel order of the fill, or in rotating without growing the bitmap would pass this test. Extend the reference comparison to 24-bit bitmaps with a fill that differs in each channel, and to rotation that keeps the bitmap's size, at both depths. Keep the present 8-bit cases and the present tolerance. A failure should say which case and channel went wrong.

The rotation test loops over four angles, builds an 11 by 7 source at 8 bits, and always passes KIT_ROTATE_RESIZE | KIT_ROTATE_SMOOTH. The expected value comes from one byte per pixel, read as src->Row(y)[x], and the result is read as work->Row(v)[u]. The comparison therefore covers the geometry and the blending with the fill, but only for a single channel and only for a bitmap that may grow.

Two things that callers can ask for stay outside it. KitRotateBitmap also takes 24-bit bitmaps, which store blue, green and red in that order, while a COLORREF keeps red in its low byte. A fill copied without swapping would exchange red and blue, and the present RGB(fill, 0, 0) on 8 bits cannot reveal that. The other is a call without KIT_ROTATE_RESIZE, where the corners of the turned picture fall outside the bitmap.

I want to keep one reference formula and vary its inputs, instead of writing a second test with its own copy of the sampling. The inverse mapping already measures from work->Width / 2.0 and src->Width / 2.0 separately, so it applies equally when both sizes are the same. A small Case struct with angle, bits and resize fits this, and a table in a single loop avoids two more nested loops and the reindentation they bring. The four present cases stay in the table, each at 8 bits with KIT_ROTATE_RESIZE. Two 8-bit cases at a kept size join them, along with four 24-bit cases, two growing and two at a kept size.

For the fill I choose RGB(77, 150, 220). Its low byte is still 77, so the 8-bit cases expect the same fill as today. The expected fill becomes an array indexed by channel: at 24 bits it holds 220, 150 and 77, and at 8 bits its first entry is 77. The three values are far apart compared with the tolerance of 2.0, so swapping red and blue gives a difference of 143 wherever only fill is sampled.

Take the 24-bit case at -4500 with the size kept, and output pixel (0, 0). There du is -5 and dv is -3, which puts sx at about 3.59 and sy at about -2.66. Both sampled rows, -3 and -2, lie above the source, so the new check expects exactly 220, 150 and 77 for the three channels. The present lines never run this input: at -4500 they rotate an 8-bit bitmap with KIT_ROTATE_RESIZE and would expect 77 for any pixel that samples only fill.

The 8-bit case at 3000 with the size kept shows partial cover. Output (0, 0) maps to sx of about -0.83 and sy of about 2.90, so column -1 supplies the fill with a weight of about 0.83 and column 0 of the source supplies the rest. This pins down that the border blends with the fill at a kept size too. The centre pixel (5, 3) has du and dv of 0 and maps to source pixel (5, 3) whatever the angle, which checks that the rotation centre stays in place.

The loops run over work->Width and work->Height, so a bitmap that grew without being asked would still be compared consistently with itself. For that reason the kept-size cases first assert that the width and height equal those of the source. The flag is documented as what makes the bitmap grow, so without it the size should stay as it was.

I leave 32-bit bitmaps out, because the alpha that uncovered pixels should get is not stated clearly enough to expect a value. The 2.0 tolerance carries over, since each channel is probably blended with the same 8-bit weights. The failure text gains the depth, the resize flag and the channel, because an angle and a position alone no longer identify a case.

@@ -86,18 +86,34 @@
 
 TEST(KitSamplingReference, SmoothRotationMatchesBilinearSamplingWithTheFill)
 {
-    for (int angle : {3000, -4500, 12345, 27001}) {
-        Bitmap src(11, 7, 8), work;
-        Randomise(src.h, std::uint32_t(angle));
+    struct Case {
+        int angle, bits, resize;
+    };
+    // Masks and colour bitmaps, each both growing to hold the turned picture and keeping their own
+    // size, which cuts its corners off.
+    for (const Case r : {Case{3000, 8, KIT_ROTATE_RESIZE}, Case{-4500, 8, KIT_ROTATE_RESIZE},
+                         Case{12345, 8, KIT_ROTATE_RESIZE}, Case{27001, 8, KIT_ROTATE_RESIZE},
+                         Case{3000, 8, 0}, Case{12345, 8, 0},
+                         Case{3000, 24, KIT_ROTATE_RESIZE}, Case{12345, 24, KIT_ROTATE_RESIZE},
+                         Case{-4500, 24, 0}, Case{27001, 24, 0}}) {
+        Bitmap src(11, 7, r.bits), work;
+        Randomise(src.h, std::uint32_t(r.angle));
         ASSERT_EQ(KitCopyBitmap(work.get(), src.get()), 1);
-        const int fill = 77;
-        ASSERT_EQ(KitRotateBitmap(work.get(), angle, KIT_ROTATE_RESIZE | KIT_ROTATE_SMOOTH, RGB(fill, 0, 0)), 1);
+        // By channel in memory order: 24 bits store blue first, 8 bits take the colour's low byte,
+        // which is red.
+        const COLORREF colour = RGB(77, 150, 220);
+        const int fill[3] = {r.bits == 8 ? GetRValue(colour) : GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+        ASSERT_EQ(KitRotateBitmap(work.get(), r.angle, r.resize | KIT_ROTATE_SMOOTH, colour), 1);
+        if (r.resize == 0) {
+            ASSERT_EQ(work->Width, src->Width);
+            ASSERT_EQ(work->Height, src->Height);
+        }
         // Angles are in hundredths of a degree: 12345 is 123.45 degrees.
-        const double t = angle * M_PI / 18000, c = std::cos(t), s = std::sin(t);
+        const double t = r.angle * M_PI / 18000, c = std::cos(t), s = std::sin(t);
         // Neighbours outside the source read as the fill, so the border blends into it instead of
         // repeating the edge as the resize does.
-        const auto sample = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < src->Width && y < src->Height ? double(src->Row(y)[x]) : double(fill);
+        const auto sample = [&](int x, int y, int k) {
+            return x >= 0 && y >= 0 && x < src->Width && y < src->Height ? double(At(src.h, x, y)[k]) : double(fill[k]);
         };
         for (int v = 0; v < work->Height; ++v)
             for (int u = 0; u < work->Width; ++u) {
@@ -109,10 +125,14 @@
                 const double sy = src->Height / 2.0 - du * s + dv * c - 0.5;
                 const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
                 const double fx = sx - x0, fy = sy - y0;
-                const double want = (sample(x0, y0) * (1 - fx) + sample(x0 + 1, y0) * fx) * (1 - fy)
-                    + (sample(x0, y0 + 1) * (1 - fx) + sample(x0 + 1, y0 + 1) * fx) * fy;
-                // 8-bit weights: up to 1/256 of the largest difference between neighbours.
-                ASSERT_NEAR(work->Row(v)[u], want, 2.0) << angle << " at " << u << "," << v;
+                for (int k = 0; k < r.bits / 8; ++k) {
+                    const double want = (sample(x0, y0, k) * (1 - fx) + sample(x0 + 1, y0, k) * fx) * (1 - fy)
+                        + (sample(x0, y0 + 1, k) * (1 - fx) + sample(x0 + 1, y0 + 1, k) * fx) * fy;
+                    // 8-bit weights: up to 1/256 of the largest difference between neighbours.
+                    ASSERT_NEAR(At(work.h, u, v)[k], want, 2.0)
+                        << r.angle << ", " << r.bits << " bits, resize " << r.resize << " at " << u << "," << v
+                        << " channel " << k;
+                }
             }
     }
 }
